The code that handles a client before its bind is harder to follow than what it decides. The two steps that hand the socket's readyRead to another method are written out at three handovers, and forgetting the first one would leave two readers on one socket. The checks on what may arrive before the bind, and on SASL answers going out, are deeply nested. The release of a held failure repeats the write and flush that sendData already does. Please simplify these places, keeping accepted elements, throttle delays, sent bytes and their order as they are.

The stream changes its reader three times. The constructor installs readUnbound, sendData installs drain when it holds back a failure, and takeOver installs readTakenOver. Each time the code calls stopReading and then connects readyRead to the new method. The two calls only make sense together, because a connect without the stopReading would leave the previous reader attached and both would run on the same signal.

Nothing in the code expresses that pairing today; a reader has to notice it at each handover. I therefore want one file-local function that does both steps, with a name and a comment saying that the given slot becomes the only way readyRead reaches the receiver. I call it readWith and place it directly after stopReading, which it uses. stopReading stays a separate function, because ending a stream needs the disconnect without a new reader.

readWith has to be a free function, since a new member would need a declaration in the class and I want to keep this work inside the implementation. The slots it receives are private members, but that is no obstacle: the pointers are formed inside member functions, where access is allowed, and the template only passes them on. Making it a template on the receiver type lets the ordinary pointer-to-member connect work without naming the class in the helper.

The idle timer must not be disturbed. The constructor also has readyRead restart m_idle, but the receiver of that connection is the timer and not the stream. stopReading disconnects only what reaches the receiver it is given, and readWith passes it the same receiver as before, so counting any byte as activity keeps working. The order of disconnect and connect is also unchanged.

allowedBeforeBind is the next awkward place. It computes signedIn, opens a block for the negated case, and inside that block nests the SASL namespace and then the auth tag. The answer for a signed-in client comes last, after all of that. I prefer to settle the signed-in case first and return, so that the rest of the function deals only with a client that has no JID yet.

After that, each namespace can have its own decision. For TlsNs the answer is whether the tag is starttls and SASL has not started. Today another tag in TlsNs falls through to the SASL test, fails it and reaches return false; with the combined condition it gives false directly. Any namespace other than SaslNs is refused, and what remains is SASL only.

The auth branch reads m_saslStarted, refuses if it is set, and otherwise sets it and accepts. That is exactly a test-and-set, and std::exchange, which releaseFailure already uses, says it in one expression. Take a client that sends auth twice without having signed in. Under the present lines the first auth finds m_saslStarted false, sets it and returns true, and the second returns false. With !std::exchange(m_saslStarted, true) the first call yields the old value false and so returns true, while the second yields true and returns false. The flag is true afterwards in both versions.

The comment about one exchange per connection explains why a second auth is refused, so it has to stay with that branch. The response and abort tags still need m_saslStarted, so a response sent before any auth is refused as it is now. An unknown SASL tag is refused whether or not the exchange has begun. I also add a short comment to the signed-in return, because the condition on the iq element is long and its purpose is easy to miss.

In sendData the hold-back logic sits four levels deep: the sign-in condition, the failure test, the positive delay and the socket check. The success case then hangs off the far end as an else. Naming the outer condition signingIn lets both answers be siblings at one level. I put success first because it is the short case. A piece of data cannot begin with both names, so the order of the two tests does not affect which one matches.

The throttle may be null, and the present code turns that into a delay of 0 and falls through to the normal send. I move the null check into the condition of the failure branch. A failure without a throttle then skips the branch and reaches the same send, so the zero is no longer needed as a substitute value. With a throttle, failed is still called once for each failure answer that arrives while signing in, which matters because that call also counts the failure.

As a second example, take the first failure from an address with the default base of 1000 ms. failed returns 1000, so both the old and the new lines set m_holding, store the answer in m_held, switch the reader to drain, start a 1000 ms single shot and return true. If the throttle returned 0, both would go on to QXmppIncomingClient::sendData and flush. For a success answer both set m_signedIn and tell the throttle, if there is one, before sending.

releaseFailure writes the held answer through the base class and then flushes the socket, which is what the tail of sendData does. By that point m_holding is false and m_ending is true, so calling the class's own sendData neither stores the answer again nor counts it as another failure: signingIn is false. This does depend on those assignments coming before the call, so I note it in a comment. The one difference is that sendData flushes only when the write reports success. The socket is checked as connected just before, and the stream is ended right afterwards in either case, so I do not expect a client to see anything from it.

I considered merging drain into readUnbound, since both count bytes before the bind. They are not the same step, however: readUnbound hands its bytes on to be parsed, while drain discards them because the exchange is over. One function switching on m_holding would bring back the kind of branching I am removing, so I leave the two readers separate and share only the way they are installed.

The tests should pin down behaviour and not structure. A second auth on one connection is refused, starttls after auth is refused, and a response without auth is refused. A failed sign-in is counted once, and its answer arrives once, after the delay. That last check guards the new call from releaseFailure, because an answer sent with m_ending still false would go through the throttle a second time. A stanza sent right after the bind should also be handled once, which shows that takeOver leaves a single reader.

@@ -30,6 +30,14 @@
 void stopReading(QSslSocket* socket, QObject* receiver)
 {
     QObject::disconnect(socket, QMetaMethod::fromSignal(&QIODevice::readyRead), receiver, QMetaMethod());
+}
+
+// Makes `slot` the one way a readyRead of `socket` reaches `receiver`, in place of any before it.
+template <typename Receiver>
+void readWith(QSslSocket* socket, Receiver* receiver, void (Receiver::*slot)())
+{
+    stopReading(socket, receiver);
+    QObject::connect(socket, &QIODevice::readyRead, receiver, slot);
 }
 } // namespace
 
@@ -54,8 +62,7 @@
     });
     m_bindDeadline.start(bindTimeoutMs);
     // Until the bind the bytes pass here first, to be counted, on their way to QXmppStream.
-    stopReading(socket, this);
-    connect(socket, &QIODevice::readyRead, this, &ForwardingClientStream::readUnbound);
+    readWith(socket, this, &ForwardingClientStream::readUnbound);
     connect(this, &QXmppStream::connected, this, &ForwardingClientStream::takeOver);
 }
 
@@ -78,25 +85,21 @@
 {
     const QString ns = element.namespaceURI();
     const QString tag = element.tagName();
-    const bool signedIn = !jid().isEmpty();
-    if (!signedIn) {
-        if (ns == TlsNs && tag == QLatin1String("starttls"))
-            return !m_saslStarted;
-        if (ns == SaslNs) {
-            // One exchange a connection: a failure ends it, so a second <auth> is a guess that
-            // would skip the delay.
-            if (tag == QLatin1String("auth")) {
-                if (m_saslStarted)
-                    return false;
-                m_saslStarted = true;
-                return true;
-            }
-            return m_saslStarted && (tag == QLatin1String("response") || tag == QLatin1String("abort"));
-        }
+    if (!jid().isEmpty()) {
+        // Signed in: only the bind and session requests are left to come.
+        return tag == QLatin1String("iq") &&
+               element.attribute(QStringLiteral("type")) == QLatin1String("set") &&
+               (QXmppBindIq::isBindIq(element) || QXmppSessionIq::isSessionIq(element));
+    }
+    if (ns == TlsNs)
+        return tag == QLatin1String("starttls") && !m_saslStarted;
+    if (ns != SaslNs)
         return false;
-    }
-    return tag == QLatin1String("iq") && element.attribute(QStringLiteral("type")) == QLatin1String("set") &&
-           (QXmppBindIq::isBindIq(element) || QXmppSessionIq::isSessionIq(element));
+    // One exchange a connection: a failure ends it, so a second <auth> is a guess that
+    // would skip the delay.
+    if (tag == QLatin1String("auth"))
+        return !std::exchange(m_saslStarted, true);
+    return m_saslStarted && (tag == QLatin1String("response") || tag == QLatin1String("abort"));
 }
 
 void ForwardingClientStream::handleStanza(const QDomElement& element)
@@ -117,24 +120,20 @@
         m_held += data;
         return true;
     }
-    if (!m_signedIn && !m_ending) {
-        if (isSaslAnswer(data, "failure")) {
-            const int delay = m_throttle ? m_throttle->failed(m_peer) : 0;
-            if (delay > 0) {
-                // Nothing more is taken from this client: what it sends meanwhile is counted and dropped.
-                m_holding = true;
-                m_held = data;
-                if (QSslSocket* const s = socket()) {
-                    stopReading(s, this);
-                    connect(s, &QIODevice::readyRead, this, &ForwardingClientStream::drain);
-                }
-                QTimer::singleShot(delay, this, &ForwardingClientStream::releaseFailure);
-                return true;
-            }
-        } else if (isSaslAnswer(data, "success")) {
-            m_signedIn = true;
-            if (m_throttle)
-                m_throttle->succeeded(m_peer);
+    const bool signingIn = !m_signedIn && !m_ending;
+    if (signingIn && isSaslAnswer(data, "success")) {
+        m_signedIn = true;
+        if (m_throttle)
+            m_throttle->succeeded(m_peer);
+    } else if (signingIn && m_throttle && isSaslAnswer(data, "failure")) {
+        if (const int delay = m_throttle->failed(m_peer); delay > 0) {
+            // Nothing more is taken from this client: what it sends meanwhile is counted and dropped.
+            m_holding = true;
+            m_held = data;
+            if (QSslSocket* const s = socket())
+                readWith(s, this, &ForwardingClientStream::drain);
+            QTimer::singleShot(delay, this, &ForwardingClientStream::releaseFailure);
+            return true;
         }
     }
     const bool sent = QXmppIncomingClient::sendData(data);
@@ -160,10 +159,9 @@
     m_holding = false;
     const QByteArray held = std::exchange(m_held, QByteArray());
     m_ending = true;
-    if (QSslSocket* const s = socket(); s && s->state() == QAbstractSocket::ConnectedState) {
-        QXmppIncomingClient::sendData(held);
-        s->flush();
-    }
+    // With m_ending set and m_holding cleared, sendData neither counts the failure again nor holds it.
+    if (QSslSocket* const s = socket(); s && s->state() == QAbstractSocket::ConnectedState)
+        sendData(held);
     // QXmppIncomingClient ends the stream after every failure.
     QXmppIncomingClient::disconnectFromHost();
 }
@@ -209,9 +207,7 @@
         return;
     m_takenOver = true;
     m_bindDeadline.stop();
-    QSslSocket* const s = socket();
-    stopReading(s, this);
-    connect(s, &QIODevice::readyRead, this, &ForwardingClientStream::readTakenOver);
+    readWith(socket(), this, &ForwardingClientStream::readTakenOver);
     QMetaObject::invokeMethod(this, &ForwardingClientStream::readTakenOver, Qt::QueuedConnection);
 }
 
